Waiting on the broker's log costs more the longer the log gets. While `start` waits for the broker to come up, and while `logCountReaches` waits for a text, every look reads the whole log from its first byte and counts everything again. The broker logs with `log_type all`, so the log of a busy or often restarted broker grows quickly, and the waits spend their time on text they have already counted. A wait should read only what has been appended since its previous look. The results of `start`, `logText`, `logCount` and `logCountReaches` must stay as they are.

The cost comes from how the two waits look at the log. `waitRunning` calls `runs()` on each pass of its loop, and `runs()` takes `logText()`, copies it into an `istringstream` and goes through every line. `logCountReaches` calls `logCount(text)` on each pass, which also takes the complete `logText()` and searches it from position 0. Neither wait remembers anything about the log between two passes.

The passes are frequent. `logCountReaches` sleeps 50 ms between looks, and `waitRunning` has up to `StartWait`, ten seconds, to finish. The configuration asks for `log_type all`, so the log grows with the traffic. A restart adds to what the previous run left, which is the reason `runs()` counts start lines instead of just finding one. The total work of a wait is therefore roughly the size of the log multiplied by the number of looks.

Take a log of 1000 bytes that grows by 100 bytes between looks. Three looks read 1000, 1100 and 1200 bytes today, which is 3300 bytes for 1200 bytes of log. If the wait keeps its place, the same three looks read 1000, 100 and 100 bytes, which is 1200 in total. The count is the same after every look.

I considered only lengthening the sleeps, but that makes each test slower to notice its event and leaves every look as expensive as before. I also considered storing a position in the broker object. That needs a new member in the class, and one stored position cannot serve counts of different texts. A local object that lives as long as one wait fits better: each wait owns its place in the log, and the class declaration stays untouched.

So I want a class template, `LogFollower`, that holds the path and an offset, and hands newly appended bytes to a reader object. The reader holds whatever must survive between pieces. Three readers cover the uses: `RunCounter` for start lines, `TextCounter` for occurrences of a text, and `TextCollector` for the complete text. With these, `logText`, `logCount` and `runs` become a single `update()` on a fresh follower, and the two waits call `update()` repeatedly on the same one.

The delicate part is that a piece can end anywhere. For `TextCounter` I keep the last `wanted.size() - 1` characters of what has been searched and put the next piece behind them. A match cannot fit into that remainder alone, so nothing is counted twice, and a match that spans the boundary is still found. Overlapping matches must keep counting, because today's search resumes at `at + 1`.

The example from the present comment shows this. For the text "aa" and the log "aaa", `logCount` gives 2 today. Suppose the log arrives as "aa" and then "a". The first piece yields one match and leaves "a" as the remainder. The second makes the searched string "aa" and yields the second match, so the count is again 2.

An empty search text needs its own branch, since `wanted.size() - 1` would wrap around. Today `find` matches an empty text at every position including the end, so a log of n bytes gives n + 1, and an empty or missing log gives 1. I start that count at 1 and add the size of each piece, which gives the same numbers. It is an unlikely argument, but the result should not change by accident.

`RunCounter` needs care with the last line. `std::getline` also returns a last line that has no newline yet, so `runs()` counts a start line as soon as its text is complete. I therefore keep the unfinished line in the reader and test it in `count()` without adding it to the stored total. When the newline arrives later, the line moves into the total and is still counted once. The test of a line itself keeps its two conditions: it contains "mosquitto version " and it ends in " running".

A log that does not exist yet is normal on a first start, because `waitRunning` begins to look right after the spawn. The follower opens the file anew on each `update()`, so a missing file simply reads as empty and is picked up once it exists. For a file that cannot be opened, `tellg()` gives -1, which is below any offset, so the follower goes back to its initial state and reports what an empty log gives.

The same comparison covers a log that has become shorter than the offset. Re-reading copes with that today, whereas a follower without the check would sit behind the end of the file until its time-out. Resetting the offset to 0 and the reader to its initial copy makes the next count start over. A log replaced by another that is at least as long would go unnoticed within one wait. I accept that, because `runs()` itself relies on the lines of earlier runs staying in the file.

I also bound each look by the size the file has when the look begins. A broker that writes without pause then cannot keep one look running past the deadline, since later bytes are left to the next look. Reading happens in pieces of 64 KiB, so a large log does not have to sit in memory just to be counted. Only `logText` collects it completely, because returning it is its purpose.

The rest of the waiting logic should remain as it is. `waitRunning` still checks first whether the process has ended, then requires a count above `runsBefore` and an accepted connection. `logCountReaches` still counts before it looks at the deadline, so a count already reached returns true even with a zero time-out. Callers depend on these counts being absolute: one test in `ClientTest.cpp` takes `logCount(asked)` first and then waits for `before + 3`. The follower in each wait therefore starts at the beginning of the log and not at its current end. The path of the log also deserves a single helper, so that the configuration and the follower cannot drift apart.

A test should pin down that `logCountReaches` sees a text appended after the wait has begun, that it agrees with `logCount` for the same text afterwards, and that a restart on a log with an earlier start line still waits for the new one. Splitting a match or a start line across two pieces is the riskiest case. Through the public interface it needs a log longer than one piece, so a test with heavy traffic is probably the natural place for it. The comments that describe re-reading the whole log have to change along with the code.

@@ -5,6 +5,10 @@
  * port, process id and hasRun are shared by start, stop and restart: the port is chosen once and
  * then kept, pid is -1 whenever no process is owned, and hasRun forbids moving the port after a
  * first success. configure and administer only change the file written at the next start.
+ * The log is always read through a LogFollower, which keeps its place in the file: a wait that
+ * looks at the log again and again holds one follower and reads only what was appended since its
+ * previous look. What is done with the text is up to the follower's reader (RunCounter,
+ * TextCounter or TextCollector).
  */
 #include "support/MosquittoBroker.h"
 
@@ -19,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -46,7 +53,11 @@
 constexpr auto StartWait = std::chrono::seconds(10);
 constexpr auto StopWait = std::chrono::seconds(5);
 constexpr int PortAttempts = 5;
+// A start line contains VersionText and ends in RunningLine.
+constexpr std::string_view VersionText = "mosquitto version ";
 constexpr std::string_view RunningLine = " running";
+// The most a LogFollower reads from the log at once.
+constexpr std::streamsize LogPieceSize = 64 * 1024;
 
 // A port the kernel hands out as free on 127.0.0.1.
 uint16_t freePort() {
@@ -123,6 +134,137 @@
     return false;
 }
 
+// The log of the broker that lives in directory: writeFiles names it in the configuration, and
+// LogFollower reads it.
+std::string logPath(std::string const& directory) {
+    return directory + "/mosquitto.log";
+}
+
+// True for the line with which the broker says that it runs.
+bool saysRunning(std::string_view line) {
+    return line.find(VersionText) != std::string_view::npos &&
+           line.size() >= RunningLine.size() &&
+           line.substr(line.size() - RunningLine.size()) == RunningLine;
+}
+
+// The three classes below are readers for LogFollower. A reader takes the log in pieces, in the
+// order of the file. A piece may end anywhere, also within a line or a searched text, and the
+// reader's answer must be the same as if the log had come in one piece.
+
+// Counts the start lines.
+class RunCounter {
+public:
+    void take(std::string_view piece) {
+        for (size_t end = piece.find('\n'); end != std::string_view::npos;
+             end = piece.find('\n')) {
+            line.append(piece.substr(0, end));
+            if (saysRunning(line)) {
+                ++ended;
+            }
+            line.clear();
+            piece.remove_prefix(end + 1);
+        }
+        line.append(piece);
+    }
+
+    // A last line that has no line end yet counts too. It is not added to ended, so it is not
+    // counted again once its line end arrives.
+    size_t count() const { return ended + (saysRunning(line) ? 1 : 0); }
+
+private:
+    // The line that has begun but not ended.
+    std::string line;
+    size_t ended = 0;
+};
+
+// Counts how often a text occurs. Matches may overlap: "aa" is counted twice in "aaa".
+class TextCounter {
+public:
+    // An empty text matches at every position and at the end, so it is found once before anything
+    // has been read.
+    explicit TextCounter(std::string text)
+        : wanted(std::move(text)), found(wanted.empty() ? 1 : 0) {}
+
+    void take(std::string_view piece) {
+        if (wanted.empty()) {
+            found += piece.size();
+            return;
+        }
+        window.append(piece);
+        for (size_t at = window.find(wanted); at != std::string::npos;
+             at = window.find(wanted, at + 1)) {
+            ++found;
+        }
+        // What is kept is one character too short for a match of its own, so no match is counted
+        // twice, but one that began here can still be completed by the next piece.
+        size_t const kept = std::min(window.size(), wanted.size() - 1);
+        window.erase(0, window.size() - kept);
+    }
+
+    size_t count() const { return found; }
+
+private:
+    std::string wanted;
+    // The end of the text searched so far, with the newest piece behind it during take.
+    std::string window;
+    size_t found;
+};
+
+// Keeps the whole text.
+class TextCollector {
+public:
+    void take(std::string_view piece) { collected.append(piece); }
+    std::string const& text() const { return collected; }
+
+private:
+    std::string collected;
+};
+
+// Feeds a growing log to a reader: the first update passes on the log from its beginning, each
+// later one only what was appended since the update before.
+template <typename Reader>
+class LogFollower {
+public:
+    LogFollower(std::string const& directory, Reader reader)
+        : path(logPath(directory)), fresh(reader), current(std::move(reader)) {}
+
+    // The reader after it has taken the news; valid as long as the follower.
+    Reader const& update() {
+        // Opened anew each time, so a log the broker creates only later is found then.
+        std::ifstream log(path);
+        log.seekg(0, std::ios::end);
+        // -1 when there is no log.
+        std::streamoff const size = log.tellg();
+        if (size < offset) {
+            // The log is missing or became shorter: what was read no longer stands in it.
+            offset = 0;
+            current = fresh;
+        }
+        log.seekg(offset);
+        std::array<char, LogPieceSize> piece;
+        // Reading ends at the size found above, so a broker that writes without pause cannot hold
+        // a wait beyond its deadline; the rest is left to the next update.
+        while (offset < size) {
+            log.read(piece.data(), std::min<std::streamsize>(size - offset, LogPieceSize));
+            std::streamsize const got = log.gcount();
+            if (got <= 0) {
+                break;
+            }
+            offset += got;
+            current.take(std::string_view(piece.data(), static_cast<size_t>(got)));
+        }
+        return current;
+    }
+
+private:
+    std::string path;
+    // The reader as it was before it took anything, to begin again with.
+    Reader fresh;
+    Reader current;
+    // How much of the log current has taken.
+    std::streamoff offset = 0;
+};
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker() : MosquittoBroker("", "") {}
@@ -164,7 +306,7 @@
     // The lines from configure and administer follow the fixed ones.
     conf << "listener " << listenPort << " 127.0.0.1\n"
          << "persistence false\n"
-         << "log_dest file " << directory << "/mosquitto.log\n"
+         << "log_dest file " << logPath(directory) << "\n"
          << "log_type all\n"
          << "user root\n"
          << settings;
@@ -213,24 +355,18 @@
 
 // How many times the log says the broker bound its listener and runs.
 size_t MosquittoBroker::runs() const {
-    // The whole log is re-read each call. Counting, not merely finding, the start lines lets
-    // waitRunning tell a new run from lines an earlier run of the same directory left.
-    std::istringstream log(logText());
-    size_t count = 0;
-    for (std::string line; std::getline(log, line);) {
-        if (line.find("mosquitto version ") != std::string::npos &&
-            line.size() >= RunningLine.size() &&
-            line.compare(line.size() - RunningLine.size(), RunningLine.size(), RunningLine) == 0) {
-            ++count;
-        }
-    }
-    return count;
+    // Each call reads the log from its beginning, so a wait holds a follower of its own instead.
+    // Counting, not merely finding, the start lines lets waitRunning tell a new run from lines an
+    // earlier run of the same directory left.
+    return LogFollower(directory, RunCounter{}).update().count();
 }
 
 // True once this broker, not another process on the same port, runs and
 // accepts. When it gives up (port taken, bad configuration), pid is cleared.
 bool MosquittoBroker::waitRunning(size_t runsBefore) {
     auto const deadline = std::chrono::steady_clock::now() + StartWait;
+    // Begins at the start of the log, as runs does, so its count compares with runsBefore.
+    LogFollower log(directory, RunCounter{});
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // The broker exited by itself, for example because its port was taken; clearing pid tells
@@ -241,7 +377,7 @@
         }
         // Both are needed: the new log line shows this broker started, and the connect shows its
         // listener takes connections.
-        if (runs() > runsBefore && accepts(listenPort)) {
+        if (log.update().count() > runsBefore && accepts(listenPort)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -317,28 +453,20 @@
 
 std::string MosquittoBroker::logText() const {
     // A missing log yields an empty string.
-    std::ifstream log(directory + "/mosquitto.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    return text.str();
+    return LogFollower(directory, TextCollector{}).update().text();
 }
 
 size_t MosquittoBroker::logCount(std::string const& text) const {
-    std::string const log = logText();
-    size_t count = 0;
-    // The search resumes one past each match, so matches may overlap: "aa" is counted twice in
-    // "aaa".
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
-        ++count;
-    }
-    return count;
+    return LogFollower(directory, TextCounter(text)).update().count();
 }
 
 bool MosquittoBroker::logCountReaches(std::string const& text, size_t times, int timeoutMs) const {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Begins at the start of the log, so what was logged before the call counts as in logCount.
+    LogFollower log(directory, TextCounter(text));
     // Checked before the deadline, so a count already reached returns true even with a zero
-    // time-out; otherwise the log is re-read every 50 ms.
-    while (logCount(text) < times) {
+    // time-out; otherwise what the log has gained is read every 50 ms.
+    while (log.update().count() < times) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
